The Clarvel layout test checks each control separately, against a row or line written for that control. It does not notice when the controls stop working together. A control could reach past the window's edge, Panel1 could cover the buttons, or Tab could stop at a control that no row names. We want checks on the window as a whole: controls fit inside the window and their panel, only Panel1 has other controls on top of it, Tab visits the expected stops, Enter presses the right button, and the radio groups match the settings tables and open on the standard settings.

The present checks take the layout apart. The window test compares `outer`, `colour`, `defaultButton` and `initialFocus` with literals, the placement test holds a table of rows, and the tab test looks up each listed name and compares one number. Each of these is useful, but each asks about a single field of a single control.

The weakness appears when the layout is changed on purpose. Whoever moves a control also updates its row, and the test is then satisfied again, because the row only repeats the layout. Nothing asks whether the new numbers still make a usable window. That is the gap I want to close, with checks that follow from how the fields relate to each other.

The frame comes first. `WindowLayout` computes a client size from the outer one: 8 px less in width and 31 px less in height, since the frame is a 4 px border on each side plus a 23 px title bar. For the outer size of 642 by 559 that gives 634 by 528. The present test stops at the outer rectangle, so I pin both client numbers next to it, and the later checks can rely on them.

With the client size known, fitting is a simple question. `ScoreMap` stands at 336, 298 with a size of 250 by 200, so it ends at 586 and 498, inside 634 by 528. Suppose the window were narrowed to an outer width of 580 and the literal updated to match. The client width would be 572, `ScoreMap` would lose 14 px on the right, and the present checks would still pass. Under the new lines the containment check fails and the trace names `ScoreMap`.

Children of a panel need a second comparison. `clientRect` already adds the parent's corner, which the existing comment works out as 56 + 8 = 64 and 360 + 8 = 368 for `OrgForm`. I use the same function for child and parent, so both rectangles are in the window's coordinates when they are compared. I also expect a named parent to be a `Panel`, since that is what the layout header says a parent is. The two literal `clientRect` checks stay as they are, because they pin the arithmetic that the general loop takes for granted.

Stacking is the least obvious risk. The layout header says that controls are held in the order they are made, with later ones on top. Several controls that are not children of `Panel1` nevertheless stand over its area, the Start and End buttons among them. If the panel were made after them, it would cover them. Moving the panel's row along with the panel would keep the placement test green while the buttons disappear from view.

So I compare every pair of controls and collect those that overlap. The lower one of each pair must be `Panel1`, and the list of upper ones must be exactly the nine names I expect, in the order they are made. The exact list matters in both directions: it catches a button that slides off the panel as well as an unrelated control that slides onto it. I considered checking only that the panel comes before the buttons, but that would miss two buttons covering each other.

The overlap test has to treat edges correctly. I use strict comparisons, so rectangles that only touch do not count as overlapping. `OrgForm` covers the rows from 368 up to but not including 418, and `Discrimination` starts at 424, so that pair is clear by 6 px. Containment uses inclusive comparisons instead, because a control that ends exactly at the client edge is still fully visible. The loop also expects a positive width and height, as an empty rectangle could pass containment while showing nothing.

The radio groups relate to something outside the window. The present test pins the biases 2.01 and 4.58 and the selected item as literals. The settings tables carry captions of their own, and the tools read the same tables. I compare the items with `CaptionsOf` for both tables, so a caption changed in one place only is noticed.

The selection can be compared with the defaults in the same way. The item selected in `Discrimination` is 1, which stands for 4.58, and a default `OrganisationSettings` holds the same bias. For the shape I go through `LevelSizesOf`, because the settings store head-counts, not a `Shape`. I index with `at`, so a group whose `selected` is -1 fails with an exception instead of reading outside the array.

The tab test has a hole of a different kind. Its loop visits the names in its own list, so a control that gains a tab order without a row passes unnoticed. It also leaves the reader to combine the orders. `Discrimination` has 0 and `OrgForm` has 1, but these count inside the panel, and nothing checks where the two groups fall in the window's sequence. `tabStops` gives the combined sequence, so I compare all of it: the two groups come third and fourth, after `BitBtn2`, and `Panel1` itself does not appear.

I also tie `initialFocus` to the start of that sequence. `BitBtn1` is the expected value today, and comparing it with the first stop records why. I compare against the expected list and not the returned one, because calling `front` on an empty result would be undefined behaviour if `tabStops` ever returned nothing.

Enter is the last relation. `BitBtn2` is the default button, but a default only matters together with the focus. According to the layout header, a focused button presses itself, a memo takes Enter as a new line, and anything else presses the default button. For this window that means `StopButton` gives `StopButton`, `Edit1` gives `BitBtn2`, and `Memo1` gives no button. I list ten stops with their buttons and check the memo separately with `empty`, since that case is a different kind of answer. A rule computed from the control's kind would be shorter, but it would repeat the logic under test.

Everything here is an additional expectation on values the layout already has, so the existing assertions remain. Besides the new tests, the comment at the top of the file should mention the combined checks, and the one above `kPlaces` should say that the order decides what is on top. I leave out the alignment of captions and the names of the charts, because those are single fields and belong with the checks that go control by control.

@@ -1,7 +1,8 @@
 // Clarvel's window as laid out, checked once on the layout data: every control's kind,
 // place, caption, font and colours, the items of the radio groups and what they stand for,
-// the tab order, the default button and the timer. The desktop's rendering of layouts is
-// checked generically in the desktop tests.
+// the tab order, the default button and the timer. The controls are also checked together: what
+// fits inside what, what stands on top of what, where Tab goes and which button Enter presses.
+// The desktop's rendering of layouts is checked generically in the desktop tests.
 #include <string_view>
 #include <vector>
 
@@ -32,11 +33,27 @@
   return *control;
 }
 
+// Whether two rectangles share a pixel; rectangles that only touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Whether inner lies wholly within outer; a shared edge still counts as within.
+bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
 TEST(ClarvelLayout, WindowTitlePlaceAndDefaultButton) {
   const WindowLayout& layout = ClarvelLayout();
   EXPECT_EQ(layout.name, "Form1");
   EXPECT_EQ(layout.title, "Clarvel");
   EXPECT_EQ(layout.outer, (Rect{167, 112, 642, 559}));
+  // The outer size less the frame: a 4 px border on each side and a 23 px title bar.
+  EXPECT_EQ(layout.clientWidth(), 634);
+  EXPECT_EQ(layout.clientHeight(), 528);
   EXPECT_EQ(layout.colour, clBtnFace);
   EXPECT_EQ(layout.defaultButton, "BitBtn2");
   EXPECT_EQ(layout.initialFocus, "BitBtn1");
@@ -59,7 +76,8 @@
   const char* caption;  // typos included
 };
 
-// As laid out, in the order the controls are made.
+// As laid out, in the order the controls are made. A later control stands on top of an earlier
+// one, so the order decides what is seen wherever two of them overlap.
 const Place kPlaces[] = {
     {"OrgMap", ControlKind::PaintBox, {59, 82, 250, 200}, "", ""},
     {"ScoreMap", ControlKind::PaintBox, {336, 298, 250, 200}, "", ""},
@@ -108,6 +126,46 @@
   EXPECT_EQ(ClarvelLayout().clientRect(Control("Discrimination")), (Rect{64, 424, 120, 50}));
 }
 
+// Nothing may be cut off, neither by the window's edge nor by the edge of the panel that holds
+// the control. Both rectangles of a comparison are in the window's client area.
+TEST(ClarvelLayout, ControlsFitInTheWindowAndInTheirPanel) {
+  const WindowLayout& layout = ClarvelLayout();
+  const Rect client{0, 0, layout.clientWidth(), layout.clientHeight()};
+  for (const ControlLayout& control : layout.controls) {
+    SCOPED_TRACE(control.name);
+    // An empty rectangle could lie within the window and still show nothing.
+    EXPECT_GT(control.rect.width, 0);
+    EXPECT_GT(control.rect.height, 0);
+    EXPECT_TRUE(Contains(client, layout.clientRect(control)));
+    if (control.parent.empty()) continue;
+    const ControlLayout& parent = Control(control.parent);
+    EXPECT_EQ(parent.kind, ControlKind::Panel);
+    EXPECT_TRUE(Contains(layout.clientRect(parent), layout.clientRect(control)));
+  }
+}
+
+// Apart from its two radio groups, the controls on Panel1 belong to the window and only stand
+// over the panel's area. They are seen because they are made after it; a panel made later would
+// cover them.
+TEST(ClarvelLayout, OnlyThePanelHasOtherControlsOnTop) {
+  const WindowLayout& layout = ClarvelLayout();
+  std::vector<std::string_view> onTop;
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
+      const ControlLayout& below = layout.controls[i];
+      const ControlLayout& above = layout.controls[j];
+      if (!Overlap(layout.clientRect(below), layout.clientRect(above))) continue;
+      EXPECT_EQ(below.name, "Panel1") << "covered by " << above.name;
+      onTop.push_back(above.name);
+    }
+  }
+  const std::vector<std::string_view> expected = {
+      "OrgForm", "Discrimination", "BitBtn1",    "StopButton",  "GoButton",
+      "BitBtn2", "Edit3",          "ScrollBar1", "StaticText3",
+  };
+  EXPECT_EQ(onTop, expected);
+}
+
 // A picked item's index is also the index into the shape or bias table, so captions and tables
 // must keep the same order. Swapping only one of them would make a caption stand for the other
 // value.
@@ -130,6 +188,29 @@
   EXPECT_EQ(discrimination.selected, 1);
   EXPECT_EQ(kDiscriminationBiases[0], 2.01);
   EXPECT_EQ(kDiscriminationBiases[1], 4.58);
+}
+
+// The tools read the same tables, so an item must carry its table's caption, and the window must
+// open on the values that a job takes where the user gives none.
+TEST(ClarvelLayout, RadioGroupsFollowTheSettingsTablesAndTheirStandards) {
+  const OrganisationSettings standard{};
+
+  const ControlLayout& orgForm = Control("OrgForm");
+  const auto shapeCaptions = CaptionsOf(kShapeNames);
+  ASSERT_EQ(orgForm.items.size(), shapeCaptions.size());
+  for (std::size_t i = 0; i < shapeCaptions.size(); ++i)
+    EXPECT_EQ(orgForm.items[i], shapeCaptions[i]);
+  // The settings hold a shape as its head-counts. at() throws if no item is selected.
+  const Shape shape = kOrgFormShapes.at(static_cast<std::size_t>(orgForm.selected));
+  EXPECT_EQ(LevelSizesOf(shape), standard.shape);
+
+  const ControlLayout& discrimination = Control("Discrimination");
+  const auto biasCaptions = CaptionsOf(kBiasNames);
+  ASSERT_EQ(discrimination.items.size(), biasCaptions.size());
+  for (std::size_t i = 0; i < biasCaptions.size(); ++i)
+    EXPECT_EQ(discrimination.items[i], biasCaptions[i]);
+  EXPECT_EQ(kDiscriminationBiases.at(static_cast<std::size_t>(discrimination.selected)),
+            standard.bias);
 }
 
 struct Look {
@@ -198,4 +279,30 @@
     EXPECT_EQ(Control(name).tabOrder, order) << name;
 }
 
+// The whole walk, so that a control missing from the list above cannot slip in as a stop. The two
+// radio groups come in Panel1's place, and the panel itself takes no focus.
+TEST(ClarvelLayout, TabWalksThroughTheWindowFromTheInitialFocus) {
+  const std::vector<std::string_view> expected = {
+      "BitBtn1",    "BitBtn2",    "Discrimination", "OrgForm",  "Edit1", "Memo1",
+      "StopButton", "ScrollBar1", "Edit2",          "GoButton", "Edit3",
+  };
+  EXPECT_EQ(ClarvelLayout().tabStops(), expected);
+  EXPECT_EQ(ClarvelLayout().initialFocus, expected.front());
+}
+
+// A focused button takes Enter itself; from the other stops Enter goes to the default button,
+// except in the memo, where it is a new line.
+TEST(ClarvelLayout, EnterPressesTheFocusedButtonOrTheDefaultOne) {
+  const std::pair<const char*, const char*> presses[] = {
+      {"BitBtn1", "BitBtn1"},       {"BitBtn2", "BitBtn2"},
+      {"StopButton", "StopButton"}, {"GoButton", "GoButton"},
+      {"Discrimination", "BitBtn2"}, {"OrgForm", "BitBtn2"},
+      {"Edit1", "BitBtn2"},         {"Edit2", "BitBtn2"},
+      {"Edit3", "BitBtn2"},         {"ScrollBar1", "BitBtn2"},
+  };
+  for (const auto& [focused, pressed] : presses)
+    EXPECT_EQ(ClarvelLayout().enterButton(focused), pressed) << focused;
+  EXPECT_TRUE(ClarvelLayout().enterButton("Memo1").empty());
+}
+
 }  // namespace
